The run thread tests can pass on an event that lacks a field they are meant to check. The clearest case is the fault before anything was logged: the expected `run_end` takes its `event_id` from the received event, so an event without an id still compares equal. The checks should see a missing field as missing, leave the received events as they arrived, and fail cleanly instead of relying on the key being there. Keep what the four existing cases check today, and pin down how the tests treat an event that lacks a field.

The weak point is in `AFaultBeforeAnythingWasLoggedStaysUnlogged`. It compares `events[1]` with an expected object whose `event_id` is `events[1]["event_id"]`. Taking the value from the event is reasonable, because the test has no other source for the id. The trouble is that this expression also decides whether the id exists at all.

`events` is a plain `auto` vector, so the subscript is the non-const one. `json::Json` is probably an alias of `nlohmann::json`, whose non-const subscript inserts a missing key with a null value and returns a reference to it. `EXPECT_EQ` binds its first argument by reference to the same element, so it does not matter which argument is evaluated first. By the time the comparison runs, the received event has been changed to match the expectation.

Take a `run_end` with `kind`, `reason`, `review`, `session` and `unsaved_message`, but no `event_id`. Under the present lines, building the expected object adds `"event_id": null` to the received event and puts the same null in the expectation. The two objects are then equal and the test passes. The page would have received an event without an id, and the one test that spells out the whole event would not notice.

The other subscripts on `events` have a milder form of the same fault. If the last event had no `reason`, `EXPECT_EQ(events.back()["reason"], "error")` would still fail, because null is not the string "error". But the event would by then hold a null `reason`, and the later comparison of `log.back()` with `events.back()` would report a difference that the test itself had made. A check should not alter the evidence that the next check reads.

The long answer test has the opposite variant. Its loop goes through `const auto& e`, and the `find_if` lambda takes a `const Json&`, so both use the const subscript. That one cannot insert anything, and it requires the key to be present. For an event such as `{"reason":"done"}`, `e["kind"]` breaks that requirement, which in this library means an assertion that stops the process or undefined behaviour. One malformed event could then take down the whole test binary instead of failing one case.

Simply declaring each `events` as const would not be enough. It would stop the insertion, but it would move every check onto the const subscript with its requirement that the key exists. Using `at` would avoid both problems, but a missing key would become an exception that ends the test body, so the remaining checks would not run. What I want is a read that reports absence as an ordinary value, which the existing `EXPECT_EQ` lines can then reject with a readable message.

So I add a small reader, `field`, to the fixture. It takes the event by const reference, asks `contains` first, and gives `Json(nullptr)` when the key is absent. Every key that these tests look up in an event is expected to have a real value, so null is a safe way to say that nothing is there. Making it a static member keeps the name local to the fixture and lets the captureless lambda in the log search call it without holding `this`.

With `field` in place, each `events` can be const, and the compiler then rules out an inserting subscript on them. For the `run_end` without an id, `field(events[1], "event_id")` gives null. The new `EXPECT_NE` against null fails at once, and the whole-object comparison fails as well, because the expectation has an `event_id` key that the untouched event lacks. For an event that does have an id, the id is not null and the comparison runs on the same values as before, so the case still passes.

The explicit `EXPECT_NE` is still needed next to the comparison. An event that carried `"event_id": null` would equal an expectation built from that same null, so the comparison alone would accept it. The check also states the intent: the test accepts whatever id the event has, but the event must have one. I do not check the form of the id, since nothing in this test says what it looks like.

In the long answer test, the loop that fills `deltas` and `answers` becomes two calls to a second fixture member, `of_kind`, which selects events through `field`. An event without a kind belongs to no kind and is passed over, so the size checks decide the outcome. The order within each list remains that of `events`, and both lists are still required to hold exactly one event. The comparison of the logged answer with the page's answer keeps its meaning, because neither lookup changes either side.

The existing cases only show that events with all their fields are accepted. I therefore add a case that sends an `agent` event holding nothing but a `reason` through the application's own `emit_text` and reads it back with `page_events`. It expects `reason` to be "done", `event_id` to read as null, the event to still lack that key after the read, and `of_kind` to find no `run_end`. The read followed by the `contains` check is the sequence that a return to the inserting subscript would break.

Nothing outside these tests is affected, and no expectation is loosened: every kind, message, reason and text is compared with the same value as today. In the first case I also name the last event but one `fault`, because two checks read it and the index expression only obscures them. The includes can stay as they are, since `std::find_if` is still used and the new members need only the vector, string and `Json` types already in use.

@@ -55,6 +55,22 @@
     return out;
   }
 
+  // The field `key` of an event, or null when the event has none. The event's own [] would add the
+  // missing key to an event that can be changed, and may not be asked for it on a const one.
+  static Json field(const Json& event, const std::string& key) {
+    if (!event.contains(key)) return Json(nullptr);
+    return event[key];
+  }
+
+  // The events of one kind, in the order they came; an event without a kind is of none.
+  static std::vector<Json> of_kind(const std::vector<Json>& events, const std::string& kind) {
+    std::vector<Json> out;
+    for (const auto& e : events) {
+      if (field(e, "kind") == kind) out.push_back(e);
+    }
+    return out;
+  }
+
   void run() { run_agent_task(app_, RunStart{session_, "привет", {}, "agent", flags_}); }
 
   TempDir tmp_;
@@ -72,13 +88,14 @@
       [](std::vector<state::SkillEntry>&) -> int { throw std::runtime_error("x"); }));
   run();
 
-  auto events = page_events();
+  const auto events = page_events();
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[0]["kind"], "user");
-  EXPECT_EQ(events[events.size() - 2]["kind"], "error");
-  EXPECT_EQ(events[events.size() - 2]["message"], "Внутренняя ошибка задачи. Можно отправить новый запрос.");
-  EXPECT_EQ(events.back()["kind"], "run_end");
-  EXPECT_EQ(events.back()["reason"], "error");
+  EXPECT_EQ(field(events[0], "kind"), "user");
+  const Json& fault = events[events.size() - 2];
+  EXPECT_EQ(field(fault, "kind"), "error");
+  EXPECT_EQ(field(fault, "message"), "Внутренняя ошибка задачи. Можно отправить новый запрос.");
+  EXPECT_EQ(field(events.back(), "kind"), "run_end");
+  EXPECT_EQ(field(events.back(), "reason"), "error");
 
   auto log = session::read_session_log(session::session_log_path(session::sessions_dir(ws_), session_.id));
   ASSERT_FALSE(log.empty());
@@ -105,21 +122,19 @@
   });
   run();
 
-  auto events = page_events();
+  const auto events = page_events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["kind"], "run_end");
-  EXPECT_EQ(events.back()["reason"], "done");
-  std::vector<Json> deltas, answers;
-  for (const auto& e : events) {
-    if (e["kind"] == "text_delta") deltas.push_back(e);
-    if (e["kind"] == "assistant") answers.push_back(e);
-  }
+  EXPECT_EQ(field(events.back(), "kind"), "run_end");
+  EXPECT_EQ(field(events.back(), "reason"), "done");
+  const auto deltas = of_kind(events, "text_delta");
+  const auto answers = of_kind(events, "assistant");
   ASSERT_EQ(deltas.size(), 1u);
-  EXPECT_EQ(deltas[0]["text"], answer);
+  EXPECT_EQ(field(deltas[0], "text"), answer);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["text"], answer);
+  EXPECT_EQ(field(answers[0], "text"), answer);
   auto log = session::read_session_log(session::session_log_path(session::sessions_dir(ws_), session_.id));
-  auto logged = std::find_if(log.begin(), log.end(), [](const Json& e) { return e["kind"] == "assistant"; });
+  auto logged = std::find_if(log.begin(), log.end(),
+                             [](const Json& e) { return field(e, "kind") == "assistant"; });
   ASSERT_NE(logged, log.end());
   EXPECT_EQ(*logged, answers[0]);
 
@@ -136,12 +151,15 @@
   EXPECT_ANY_THROW(state_->config.with([](config::Config&) -> int { throw std::runtime_error("x"); }));
   run();
 
-  auto events = page_events();
+  const auto events = page_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["kind"], "error");
-  EXPECT_EQ(events[0]["message"], "Внутренняя ошибка задачи. Можно отправить новый запрос.");
+  EXPECT_EQ(field(events[0], "kind"), "error");
+  EXPECT_EQ(field(events[0], "message"), "Внутренняя ошибка задачи. Можно отправить новый запрос.");
   EXPECT_FALSE(events[0].contains("ts"));
-  EXPECT_EQ(events[1], Json({{"event_id", events[1]["event_id"]},
+  // Whatever id the event has will do, but it must have one.
+  const Json event_id = field(events[1], "event_id");
+  EXPECT_NE(event_id, Json(nullptr));
+  EXPECT_EQ(events[1], Json({{"event_id", event_id},
                              {"kind", "run_end"},
                              {"reason", "error"},
                              {"review", Json::array()},
@@ -152,15 +170,26 @@
   EXPECT_TRUE(state::running_session_ids(*state_).empty());
 }
 
+// The checks here rest on this: a field that an event lacks is seen as missing, not added by the look.
+TEST_F(RunThread, AFieldAnEventLacksIsSeenAsMissing) {
+  app_.emit_text("agent", R"({"reason":"done"})");
+  const auto events = page_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(field(events[0], "reason"), "done");
+  EXPECT_EQ(field(events[0], "event_id"), Json(nullptr));
+  EXPECT_FALSE(events[0].contains("event_id"));
+  EXPECT_TRUE(of_kind(events, "run_end").empty());
+}
+
 TEST_F(RunThread, ANewerRunsEntryIsLeftAlone) {
   auto newer = std::make_shared<state::RunFlags>();
   state_->runs.with([&](state::RunTable& t) { t.runs[session_.id] = newer; });
   state_->config.with([](config::Config& c) { c.workspace.reset(); });  // the run fails at once
   run();
   EXPECT_EQ(state::running_session_ids(*state_), std::vector<std::string>{session_.id});
-  auto events = page_events();
+  const auto events = page_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["message"], "Рабочая папка Kestrune не выбрана или недоступна");
+  EXPECT_EQ(field(events[0], "message"), "Рабочая папка Kestrune не выбрана или недоступна");
 }
 
 }  // namespace
